The caret code repeats itself. MoveRows, the arrow keys that collapse a selection, and the bracket jump each write out the sequence that SetCaret already performs, so a change to what a caret move must do has to be made in four places. The start and end of a line are also worked out by hand in four places, with a tangle of casts. Each of these two jobs should be written once and used wherever this file needs it. Caret positions, selections, the remembered column and scrolling must stay as they are.

SetCaret is meant to be the way a caret moves. It clamps the offset to TextLength(), sets Caret, sets Anchor unless the selection is being extended, resets RowEndCaret and DesiredColumn to -1, and then calls EnsureVisible, RestartCaretBlink and InvalidateChangesAndStatus. Three other places write out nearly the same steps by hand: the end of MoveRows, the branch where Left or Right collapses a selection, and the end of JumpToBracket.

The copies are not quite identical, and that is the real cost. The collapse branch resets DesiredColumn before RowEndCaret, MoveRows leaves DesiredColumn out and stores d at the very end, and JumpToBracket assigns Caret in three separate branches. A reader has to compare them step by step to learn whether a difference is intended. Only the one in MoveRows is.

The second repetition is the extent of a line. CharLenAt, HomeEndTarget, HandleNavKey and the step to the previous visible line each add LineLength to an entry of LineStarts. They also cast the line number to size_t before passing it to LineLength, although that function takes a std::int32_t, so the value is converted to size_t and straight back again.

For the caret steps I need nothing new, because SetCaret already is the shared function. The collapse branch becomes SetCaret with SelectionStart() or SelectionEnd() and false for extend. The argument is evaluated before the call changes Anchor or Caret, so the order is safe. The remaining steps are the same, and the order of the two plain resets has no effect.

MoveRows needs one extra step, because a vertical move must remember its column. It can call SetCaret(offset, extend) and then assign DesiredColumn = d. The one difference is that DesiredColumn is briefly -1 while EnsureVisible, RestartCaretBlink and InvalidateChangesAndStatus run. None of those three probably reads it, since it only matters to the next vertical move, but that is worth confirming in their bodies.

The comment in MoveRows says that the column is stored again because nothing in between should reset it. After this change SetCaret does reset it in between, so the comment has to say that. I also want short remarks beside the two resets in SetCaret that name the callers restoring each value. Otherwise someone could take the assignment after the call in MoveRows for a leftover and delete it.

That assignment matters in a concrete case. Suppose the caret is at column 40 without wrapping and Down moves it to a line only 10 columns wide. Today DesiredColumn ends at 40, so the next Down aims for column 40 again. With the new lines SetCaret sets DesiredColumn to -1 and MoveRows then puts 40 back, which gives the same result. Without the last assignment, the next move would start from from.Column, which is 10.

In JumpToBracket the branches depend on only two facts: whether the match lies after b, and whether the jump selects. The caret's destination is the same with or without selection, namely match + 1 for a forward match and match for a backward one. Only the anchor differs: when selecting it is b or b + 1, and otherwise it follows the caret. So I can set Anchor first when selecting and then call SetCaret with select as its extend argument.

Take the text "ab", a CR LF break and "(cd)", where the opening bracket is at offset 4, the closing one at 7, and the text length is 8. With the caret at 4 and select true, b is 4 and match is 7. The present code sets Anchor to 4 and Caret to 8, and the new code does the same, since SetCaret's clamp leaves 8 alone. With the caret at 7, b is 7 and match is 4, so both versions give Anchor 8 and Caret 4. Without selection, the first case puts both at 8 and the second puts both at 4.

For the line extent I want a small function in the unnamed namespace that takes the Document and a line number and returns a TextRange, which the view's header already defines. A member function would need a declaration in that header, and the calculation uses nothing of the view except its Document. In the same example, Left from offset 4 goes to the previous line. Today that is 0 plus a length of 2, and the End of the returned range is likewise 2, just before the CR.

In HandleNavKey the line and its bounds are computed before the switch, yet only Left and Right use them. Home and End go through HomeEndTarget, which finds the line itself, and the vertical keys pass a row count to MoveRows. I would compute them inside the arrow case, after the collapse check. That puts the values next to their use and spares the other keys a lookup they ignore.

Smart Home in HomeEndTarget currently counts blanks relative to the line start and casts the count back to an offset twice. With both bounds at hand it can walk offsets directly. For a line "    x" that starts at offset 10, the bounds are 10 and 15. From caret 15 the present code finds first equal to 4 and targets 14, while the new code finds first equal to 14 and targets it directly. From caret 14 both leave the target at 10.

The length > 0 test can then go. On an empty line lineStart equals lineEnd, so the loop does not run, first < lineEnd is false and the target stays put. A line of only blanks ends with first equal to lineEnd and also keeps its start, as it does now.

Nothing changes for callers: the window's key handler still calls HandleNavKey, and the viewer's commands still call GoToBracket and SelectToBracket, with the same signatures. Tests should pin down the points where sharing could go wrong: two Down moves across a shorter line, Left and Right on a selection made in either direction, and bracket selection forwards and backwards with its exact anchor and caret. Left at the start of a line after a CR LF break, and Smart Home on empty and blank lines, would cover the line bounds.

@@ -17,6 +17,13 @@
 // Only space and tab count as blanks, so word moves never skip over a line break through this
 // test.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// From the line's first character to its break, or to the end of the text on the last line.
+TextRange RangeOfLine(const Document& doc, std::int32_t line)
+{
+    const std::uint64_t start = doc.LineStarts[static_cast<size_t>(line)];
+    return {start, start + static_cast<std::uint64_t>(doc.LineLength(line))};
+}
 
 UINT SystemBlinkTime() { return GetCaretBlinkTime(); }
 // Tests swap this source through SetBlinkTimeSourceForTesting; RestartCaretBlink reads it each
@@ -41,9 +48,7 @@
 int TextView::CharLenAt(std::uint64_t offset) const
 {
     if (!Doc || offset >= TextLength()) return 0;
-    const std::int32_t line = Doc->LineFromOffset(offset);
-    const std::uint64_t end = Doc->LineStarts[static_cast<size_t>(line)] +
-                              static_cast<std::uint64_t>(Doc->LineLength(static_cast<size_t>(line)));
+    const std::uint64_t end = RangeOfLine(*Doc, Doc->LineFromOffset(offset)).End;
     if (offset >= end) return 0;
     const wchar_t* text = Doc->Text.data();
     return IsHighSurrogate(text[offset]) && offset + 1 < end && IsLowSurrogate(text[offset + 1]) ? 2 : 1;
@@ -96,8 +101,8 @@
     offset = std::min(offset, TextLength());
     Caret = offset;
     if (!extend) Anchor = offset;
-    RowEndCaret = -1;
-    DesiredColumn = -1;
+    RowEndCaret = -1;    // End on a wrap boundary sets it again after the call
+    DesiredColumn = -1;  // MoveRows stores its column again after the call
     EnsureVisible(offset, true);
     RestartCaretBlink();
     InvalidateChangesAndStatus();
@@ -108,7 +113,7 @@
     if (!Doc) return;
     const RowAndCol from = RowAndColumn(Caret);
     // The remembered column keeps a run of Up or Down presses on one column across shorter lines;
-    // it is stored again at the end because nothing in between should reset it.
+    // it is stored again at the end because SetCaret forgets it.
     const std::int32_t d = DesiredColumn >= 0 ? DesiredColumn : from.Column;
     const std::int64_t target = std::int64_t{from.Row} + n;
     std::uint64_t offset = 0;
@@ -130,12 +135,7 @@
         }
         offset = OffsetAtColumn(at.Line, column);
     }
-    Caret = offset;
-    if (!extend) Anchor = offset;
-    RowEndCaret = -1;
-    EnsureVisible(offset, true);
-    RestartCaretBlink();
-    InvalidateChangesAndStatus();
+    SetCaret(offset, extend);
     DesiredColumn = d;
 }
 
@@ -174,9 +174,7 @@
 {
     const bool home = virtualKey == VK_HOME;
     const std::int32_t line = CaretLine();
-    const std::uint64_t lineStart = Doc->LineStarts[static_cast<size_t>(line)];
-    const std::int32_t length = Doc->LineLength(static_cast<size_t>(line));
-    const std::uint64_t lineEnd = lineStart + static_cast<std::uint64_t>(length);
+    const auto [lineStart, lineEnd] = RangeOfLine(*Doc, line);
     std::uint64_t target = home ? lineStart : lineEnd;
     if (Settings().Wrap && Settings().WrapHomeEnd && WrapCells > 0) {
         const std::int64_t w = WrapCells;
@@ -200,12 +198,11 @@
     }
     // Smart Home alternates: with "    x" a caret at 7 goes to 4, and a second press from 4 keeps
     // the line start; a line of only blanks stays at its start.
-    if (home && Settings().SmartHome && target == lineStart && length > 0) {
-        const wchar_t* text = Doc->LineText(line);
-        std::int32_t first = 0;
-        while (first < length && IsBlank(text[first])) ++first;
-        if (first < length && Caret != lineStart + static_cast<std::uint64_t>(first))
-            target = lineStart + static_cast<std::uint64_t>(first);
+    if (home && Settings().SmartHome && target == lineStart) {
+        const wchar_t* text = Doc->Text.data();
+        std::uint64_t first = lineStart;
+        while (first < lineEnd && IsBlank(text[first])) ++first;
+        if (first < lineEnd && Caret != first) target = first;
     }
     return target;
 }
@@ -217,9 +214,6 @@
     if (!Doc || KeyHeld(VK_MENU) || virtualKey < VK_PRIOR || virtualKey > VK_DOWN) return false;
     const bool shift = KeyHeld(VK_SHIFT);
     const bool ctrl = KeyHeld(VK_CONTROL);
-    const std::int32_t line = CaretLine();
-    const std::uint64_t lineStart = Doc->LineStarts[static_cast<size_t>(line)];
-    const std::uint64_t lineEnd = lineStart + static_cast<std::uint64_t>(Doc->LineLength(static_cast<size_t>(line)));
 
     switch (virtualKey) {
     case VK_HOME:
@@ -246,24 +240,18 @@
         // Without Shift, a selection collapses to the side of the arrow and the caret moves no
         // further.
         if (!shift && Anchor != Caret) {
-            const std::uint64_t to = left ? SelectionStart() : SelectionEnd();
-            Anchor = Caret = to;
-            DesiredColumn = -1;
-            RowEndCaret = -1;
-            EnsureVisible(to, true);
-            RestartCaretBlink();
-            InvalidateChangesAndStatus();
+            SetCaret(left ? SelectionStart() : SelectionEnd(), false);
             return true;
         }
+        const std::int32_t line = CaretLine();
+        const auto [lineStart, lineEnd] = RangeOfLine(*Doc, line);
         std::uint64_t to = Caret;
         if (left) {
             // At a line start, Left goes to the end of the previous visible line, skipping folded
             // lines; on the first line it stays put.
             if (Caret <= lineStart) {
                 const std::int32_t prev = PrevVisibleLine(line);
-                if (prev >= 0)
-                    to = Doc->LineStarts[static_cast<size_t>(prev)] +
-                         static_cast<std::uint64_t>(Doc->LineLength(static_cast<size_t>(prev)));
+                if (prev >= 0) to = RangeOfLine(*Doc, prev).End;
             } else {
                 to = ctrl ? WordLeft(Caret, lineStart) : std::max(lineStart, PrevCharStart(Caret));
             }
@@ -339,23 +327,11 @@
     // bracket under it has no such character.
     const std::uint64_t b = atCaret ? Caret : Caret - 1;
     RevealLine(Doc->LineFromOffset(match));
-    if (!select) {
-        // A forward match puts the caret after the closing bracket and a backward one puts it on
-        // the opening bracket.
-        Caret = match > b ? match + 1 : match;
-        Anchor = Caret;
-    } else if (match > b) {
-        Anchor = b;
-        Caret = match + 1;
-    } else {
-        Anchor = b + 1;
-        Caret = match;
-    }
-    RowEndCaret = -1;
-    DesiredColumn = -1;
-    EnsureVisible(Caret, true);
-    RestartCaretBlink();
-    InvalidateChangesAndStatus();
+    // A forward match puts the caret after the closing bracket and a backward one puts it on the
+    // opening bracket; a selection is anchored on the outer side of b, so it holds both brackets.
+    const bool forward = match > b;
+    if (select) Anchor = forward ? b : b + 1;
+    SetCaret(forward ? match + 1 : match, select);
     return true;
 }
 
